The test harness ignores failures of its own file work, so a full disk or an unwritable folder looks like a result of LGO. An input.dat or NAMES.DAT that could not be written still goes to LGO. A harvested input can be lost or cut off in silence. Capture_Channel can return incomplete text, or crash when it gets no scratch file. Fresh_Directory aborts without a reason.

Such failures should fail the running test and give the system's reason. LGO should not run on files that were not written; that result should carry status 254. Fresh_Directory should still abort, but say why.

The harness prepares files, lets the engine or a test body work on them, and hands back text to compare. The tests therefore assume that what they asked for is really on disk. In three places the present code does not check this, and a problem of the machine is passed on as if it were a result of the program under test, or is lost in silence.

The first place is Run_LGO_With_Names. It writes input.dat and NAMES.DAT through temporary std::ofstream objects and never looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, a short text usually stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report the error. Either way the function goes on to LGO.

Take a 2000-byte input on a full disk where the folder entry can still be created. Today input.dat exists with 0 bytes, LGO reads an empty input, and the test shows whatever status LGO gives for that. The person reading the failure then looks for a fault in the reader. Worse, a test that expects an input error could pass for the wrong reason. With the new behaviour the same case fails the test with the path of input.dat and "No space left on device", and LGO is not called.

Harvest_Input has the same unchecked stream, with a different consequence. The texts it stores are meant as seeds for the fuzz corpus. If TORVI_HARVEST_INPUTS names a folder that does not exist, every harvested text is dropped and the suite still passes. If the disk fills up, a cut-off text stays under a name computed from the complete text. Because the variable is set only by someone who wants the seeds, failing the test is the right answer there.

Capture_Channel has two weaknesses. It stores the result of std::tmpfile directly in channel.file. An OutputChannel without a file sends its lines to standard error, so with a null result the body's output goes there. The function then calls std::rewind on a null pointer, which is undefined and most likely crashes the whole test program. The other weakness is that the result of std::fflush is discarded, and so is the channel's own failed flag, because the saved channel is copied back over it.

For example, suppose a body writes one 80-character line and the flush then fails because no space is left. At present the caller may get "" or part of the line, and the comparison in the test reports a difference in the layout. Under the new code the caller still gets the text that could be read back, but the test also has a failure that says the captured text is incomplete and gives the reason. When no scratch file can be made, the body does not run, the result is "", the channel has not been touched, and the failure is recorded.

Fresh_Directory already stops when mkdtemp fails, and I keep the abort, because its callers need a folder and the function has no other way to refuse. What is missing is the reason. A bare abort does not distinguish a missing permission from a full disk, so I print the parent folder and the errno text to standard error first. Standard error suits this better than a recorded test failure, since the process ends at once.

For the two kinds of written file I want one helper, so that the input, the control file and the harvested text follow the same rule. I considered keeping std::ofstream with an explicit close and a test of the stream state. That would detect the failure, but the standard does not promise a useful errno after a stream operation. POSIX does promise it for fopen, fwrite and fclose, and this code already relies on POSIX and stdio. The helper checks fclose as well as fwrite, because a short text is normally written out only at the close.

When the write or the close fails, the helper also removes the file. This matters for harvesting, where a cut-off seed would otherwise remain under the name of the full text. When fopen itself fails, nothing is removed, because the call has changed nothing and an older seed of that name may still be sound. An empty text is no special case: fwrite returns 0, which equals the requested size, and the result is an empty file as before.

Run_LGO_With_Names needs a status for a run that did not take place. RunResult starts at 0, which means a normal end, so returning it unchanged would be misleading. The harness header already describes 254 as the status that fails the calling test, so I use that. The returned report, plot and messages stay empty. Both files are attempted before the decision, so one run reports both failures. A failed harvest alone does not stop the run, because LGO's own files are still complete in that case.

The value of errno needs some care. Building a message allocates strings and may call other functions, so errno has to be saved directly after the failed call and passed on as a plain number. In Capture_Channel the first failure is the one worth showing. If the channel has already marked itself failed, its own error field holds the cause, and a later flush or read error must not replace it. The read loop also needs an std::ferror check, since std::fread returns 0 both at the end of the file and on an error.

I leave Read_File out of this deliberately. Its documented answer for a file that does not exist is "", and tests probably use it on outputs that were never created, so an absent file is a legitimate finding there and not a harness failure. The signatures in the header stay the same as well. On a healthy machine the same bytes are written under the same names and in the same order, and Capture_Channel returns the same text.

A test can pin this down without filling a disk. With TORVI_HARVEST_INPUTS set to a folder that does not exist, Harvest_Input of a non-empty text should produce one non-fatal failure that contains "cannot create", which gtest-spi can intercept. With an existing folder, the stored file should equal the text exactly. For the capture, a body that leaves a line open should still give that line with its newline and no failure. The failed scratch file and the full disk are harder to provoke portably, so I would check those paths by reading them.

@@ -8,9 +8,11 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -42,6 +44,32 @@
     return folders;
 }
 
+// Fails the running test for a step of the harness itself, so that it is not taken for a result
+// of LGO.  error: errno of the failed call.
+void Report_Harness_Failure(const std::string& what, int error) {
+    ADD_FAILURE() << "test harness: " << what << ": " << std::strerror(error);
+}
+
+// Writes text as the whole of a file.  When that fails, the running test fails, no cut-off file
+// is left behind and the result is false.
+bool Write_File(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        Report_Harness_Failure("cannot create " + path.string(), error);
+        return false;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    // A short text stays in the buffer until the close, so a full disk may show only there.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    Report_Harness_Failure("cannot write all of " + path.string(), error);
+    return false;
+}
+
 }  // namespace
 
 void Harvest_Input(const std::string& text) {
@@ -54,14 +82,21 @@
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.lp10", static_cast<unsigned long long>(hash));
-    std::ofstream(fs::path(folder) / name, std::ios::binary) << text;
+    // Whoever sets the variable wants the seeds, so one that cannot be stored fails the test.
+    Write_File(fs::path(folder) / name, text);
 }
 
 fs::path Fresh_Directory() {
-    std::string pattern = (fs::temp_directory_path() / "torvi-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "torvi-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder; with no
-    // folder no test can run, so the process aborts.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    // folder no test can run, so the process says why and aborts.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "test harness: cannot create a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(error));
+        std::abort();
+    }
     Folders().paths.emplace_back(pattern);
     return fs::path(pattern);
 }
@@ -80,11 +115,18 @@
     RunResult r;
     r.dir = Fresh_Directory();
     // The input is written before NAMES.DAT, so both exist when LGO opens them.
+    bool written = true;
     if (input) {
-        std::ofstream(r.dir / "input.dat", std::ios::binary) << *input;
+        written = Write_File(r.dir / "input.dat", *input);
         Harvest_Input(*input);
     }
-    if (names) std::ofstream(r.dir / "NAMES.DAT", std::ios::binary) << *names;
+    if (names && !Write_File(r.dir / "NAMES.DAT", *names)) written = false;
+    // LGO does not run on files other than those the test gave.  The test has failed by now; the
+    // status is that of a fault, because the initial 0 would read as a normal end.
+    if (!written) {
+        r.status = 254;
+        return r;
+    }
     const fs::path previous = fs::current_path();
     // LGO opens NAMES.DAT and the files it names by relative path, so it runs inside the run
     // folder; the previous directory is restored afterwards.
@@ -180,25 +222,46 @@
 namespace torvi::test {
 
 std::string Capture_Channel(OutputChannel& channel, const std::function<void()>& body, bool comma) {
+    // Opened before the channel is touched: a channel without a file would send the lines of body
+    // to standard error, and there would be nothing to read back.
+    std::FILE* scratch = std::tmpfile();
+    if (!scratch) {
+        const int open_error = errno;
+        Report_Harness_Failure("no scratch file to capture a channel", open_error);
+        return "";
+    }
     const OutputChannel saved = channel;
     // A default channel writing to a scratch file replaces the saved one until body returns; the
     // saved channel is then restored.
     channel = OutputChannel{};
-    channel.file = std::tmpfile();
+    channel.file = scratch;
     channel.comma = comma;
     body();
     // A line left open by body is ended so that its text is captured too.
     if (channel.line_open) Channel_End_Line(channel);
-    std::fflush(channel.file);
+    // The first failure is the one reported: a line the channel could not write, then the flush,
+    // then the reading back.
+    bool failed = channel.failed;
+    int error = channel.error;
+    if (std::fflush(channel.file) != 0 && !failed) {
+        error = errno;
+        failed = true;
+    }
     // The scratch file is read back from its start once its buffer is flushed.
     std::rewind(channel.file);
     std::string text;
     char buf[4096];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, channel.file)) > 0) text.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(channel.file) && !failed) {
+        error = errno;
+        failed = true;
+    }
     // Closing a tmpfile also deletes it.
     std::fclose(channel.file);
     channel = saved;
+    if (failed) Report_Harness_Failure("the captured text is incomplete", error);
     return text;
 }
 
